Bottom sheets ignore the dark interface style. When the style set on a sheet, or on a view above it, is dark, the sheet still comes up over a light blur and the faint dimming meant for light screens, and the blur that fades out as it leaves is light too. In dark style, the sheet should come up over a dark blur with stronger dimming, and its blur should fade out dark. The style in force when the sheet is shown or hidden decides. Light or unspecified style, the content container's colour and an overlay colour chosen by a sheet itself stay as they are.

The interface style never reaches this code. `updateBlur` gives `blurBackground_` a `UIBlurEffect` with `Style::light` whenever the sheet becomes visible, `styleBlur` gives the overlay black at alpha 0.2, and `playVisibilityChange` builds `fadingBlur_` with a light effect again. The toolkit already has both halves of what is needed: `UIBlurEffect` has a `dark` style, and every `UIView` has an `overrideUserInterfaceStyle`. Nothing here connects the two.

The first question is which view to ask. A sheet rarely sets the style itself; more likely a screen's root view or the window sets it for everything below. `overrideUserInterfaceStyle` returns only the view's own value, so reading it from the sheet alone would miss the common case. I therefore walk up through `superview()` until a view has a style other than `unspecified`, and I fall back to light at the top. That fallback keeps today's look wherever nobody sets a style.

The second question is when to ask. `styleBlur` is meant to run while the sheet is being made, when it probably has no superview, so an answer taken there can only reflect the sheet's own setting. `updateBlur` runs with the sheet's visibility, when the sheet is probably in its tree. So the visible branch of `updateBlur` is where the style has to be resolved for the blur, and where the dimming has to be checked again. `styleBlur` still sets the dimming, through the same helper, so that the overlay has a colour from the start.

Resetting the overlay colour in `updateBlur` carries a risk. The overlay is reachable through `blurBackgroundOverlay()`, and a sheet may give it a colour of its own after `styleBlur`. Assigning the standard colour on every appearance would silently overwrite that choice, even in light style. I replace the colour only if it is one of the two standard dimmings. This also covers the way back: an overlay that was dimmed for dark returns to 0.2 when the sheet next becomes visible in light style. A sheet that picks exactly one of the two standard colours is treated as using the standard, which is harmless.

For the dark dimming I choose black at 0.4. The overlay is a black layer whose strength lies in its colour, while its view alpha moves between 0 and 1. On a dark screen, a fifth of black hardly changes anything. Putting the difference into the colour rather than the view alpha means `updateBlur` can keep setting alpha 1 and 0, so `playVisibilityChange` needs no new end value for the overlay.

The leaving sheet needs the same treatment. On hiding, `updateBlur` sets the background's effect to `std::nullopt`, so by the time `playVisibilityChange` creates the copy, the old effect can no longer be read from `blurBackground_`. If the copy stayed light, a dark sheet would flash to a light blur at the first step of its exit. I resolve the style from the sheet again at that point. If the style changes while the sheet is up, the copy takes the new style although the old blur was on screen until then. Remembering the old effect would need another member or another field in `Picture`, and both are declared in the header; for a fade of 0.3 seconds I accept that difference.

The hidden branch of `updateBlur` does not touch the overlay colour. A colour change there would take effect at once and show as a jump while the overlay is still fading out. The colour is corrected only when the sheet becomes visible.

I leave the content container at white with alpha 0.9. The toolkit's `UIColor::label()` is plain black and does not depend on the style, so text drawn in it would become unreadable on a dark container. A dark container belongs with dark text colours, and those are a matter for each sheet's own content.

Take a sheet whose superview is set to dark and whose model turns visible. Today its background gets the light effect and its overlay stays black at 0.2, so a white area behind the overlay is dimmed to 0.8 before the blur. With the change, the effect is dark and the overlay is black at 0.4, so the same area is dimmed to 0.6. For a sheet with no style set anywhere above it, the walk ends in light, and the effect and the 0.2 overlay are exactly what they are now.

Tests should pin down the sheet's own style, a style inherited from a superview, and a sheet set to light under a dark superview, which must stay light. They should also check that the fading copy is dark on exit, that the dimming returns to 0.2 after a switch back to light, and that a custom overlay colour survives an appearance. Whether any screen of the app already sets a dark style still has to be checked, because sheets there will change their look.

@@ -3,7 +3,8 @@
  * layers and connects the pan and tap delegates to the public callbacks. On a visibility change
  * the end values are set first; the change is then drawn by starting from a picture taken
  * beforehand and moving transform and alphas towards those values step by step. A change still
- * being drawn has to be finished before the next one reads its end values.
+ * being drawn has to be finished before the next one reads its end values. Blur and dimming are
+ * light or dark after the interface style that holds for the sheet when it is shown or hidden.
  */
 #include "App/Shared/Components/BlurrableView.hpp"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace Components {
+
+namespace {
+
+// The interface style that holds for `view`: its own, else that of the nearest view above it that
+// sets one, else light.
+UIKit::UIUserInterfaceStyle interfaceStyle(const UIKit::UIView& view) {
+    auto style = view.overrideUserInterfaceStyle();
+    for (auto above = view.superview(); above && style == UIKit::UIUserInterfaceStyle::unspecified;
+         above = above->superview())
+        style = above->overrideUserInterfaceStyle();
+    return style == UIKit::UIUserInterfaceStyle::unspecified ? UIKit::UIUserInterfaceStyle::light : style;
+}
+
+UIKit::UIBlurEffect blurEffect(UIKit::UIUserInterfaceStyle style) {
+    return UIKit::UIBlurEffect{style == UIKit::UIUserInterfaceStyle::dark ? UIKit::UIBlurEffect::Style::dark
+                                                                          : UIKit::UIBlurEffect::Style::light};
+}
+
+// The overlay's colour. The strength lies in the colour, so the view's own alpha of 1 still dims
+// by only a fifth. A dark screen needs more before the dimming shows.
+UIKit::UIColor dimmingColor(UIKit::UIUserInterfaceStyle style) {
+    return UIKit::UIColor::white(0, style == UIKit::UIUserInterfaceStyle::dark ? 0.4 : 0.2);
+}
+
+// Whether `color` is one of the two above, and not one that a sheet chose for itself.
+bool isDimmingColor(const std::optional<UIKit::UIColor>& color) {
+    return color && (*color == dimmingColor(UIKit::UIUserInterfaceStyle::light) ||
+                     *color == dimmingColor(UIKit::UIUserInterfaceStyle::dark));
+}
+
+} // namespace
 
 void BlurLayers::setupBlur(UIKit::UIView& sheet) {
     sheet.addSubview(blurBackgroundOverlay_);
@@ -45,8 +77,8 @@
 
 void BlurLayers::styleBlur(UIKit::UIView& sheet) {
     sheet.setBackgroundColor(UIKit::UIColor::clear());
-    // Black at 0.2: the view's own alpha of 1 therefore still dims by only a fifth.
-    blurBackgroundOverlay_->setBackgroundColor(UIKit::UIColor::white(0, 0.2));
+    // A style set further up is known only once the sheet is in its tree; updateBlur() looks again.
+    blurBackgroundOverlay_->setBackgroundColor(dimmingColor(interfaceStyle(sheet)));
     contentContainer_->setBackgroundColor(UIKit::UIColor::white(1, 0.9));
     contentContainer_->layer().cornerRadius = 15;
 }
@@ -54,7 +86,11 @@
 void BlurLayers::updateBlur(UIKit::UIView& sheet, std::optional<bool> visible, std::optional<bool> wasVisible) {
     if (!visible) return;
     if (*visible) {
-        blurBackground_->setEffect(UIKit::UIBlurEffect{UIKit::UIBlurEffect::Style::light});
+        const auto style = interfaceStyle(sheet);
+        blurBackground_->setEffect(blurEffect(style));
+        // Only on the way in: a new colour while the overlay fades out would show as a jump.
+        if (isDimmingColor(blurBackgroundOverlay_->backgroundColor()))
+            blurBackgroundOverlay_->setBackgroundColor(dimmingColor(style));
         blurBackgroundOverlay_->setAlpha(1);
     } else {
         blurBackground_->setEffect(std::nullopt);
@@ -103,8 +139,8 @@
     // The background's blur is gone at once when the sheet leaves: a copy of
     // it fades out above it.
     if (!blurred && before.blurAlpha > 0) {
-        fadingBlur_ =
-            std::make_shared<UIKit::UIVisualEffectView>(UIKit::UIBlurEffect{UIKit::UIBlurEffect::Style::light});
+        // The background's effect is already cleared, so the copy's is worked out from the sheet.
+        fadingBlur_ = std::make_shared<UIKit::UIVisualEffectView>(blurEffect(interfaceStyle(sheet)));
         fadingBlur_->setUserInteractionEnabled(false);
         fadingBlur_->setFrame(blurBackground_->frame());
         const auto& layers = sheet.subviews();
